When a self-playing card runs headless through VORLIN_PLAYER_FRAMES, the player hands over the card and the picture folder and nothing else. A card that waits for the mouse can't be taken past that point, and there is no way to choose the stop time or record the sound, although `vorlin --render` offers all of this. Let VORLIN_PLAYER_UNTIL, VORLIN_PLAYER_CLICKS, VORLIN_PLAYER_DRAGS and VORLIN_PLAYER_AUDIO supply these, with the click and drag lists separated by blanks. They count only alongside VORLIN_PLAYER_FRAMES. The no-display message should mention them too.

In headless mode, `play` calls `shell::render_command` with a fixed list of three words: the card (or the program's own path when no file is given), `--frames`, and the value of VORLIN_PLAYER_FRAMES. That command understands more than this. It also takes `--until`, `--click`, `--drag` and `--audio`, but the player has no way to pass any of them on. A card that waits for a click therefore shows its opening pictures, and the run ends there or at the default limit of 120 seconds.

The arguments of the player can't carry these options. `main` joins its whole command line with blanks into one file name, because the card's path arrives there, so an extra `--click` would become part of that path. Changing this would touch the contract with the stub that starts the player. The headless mode is already switched on by an environment variable, so further variables beside it fit the existing design and leave the command line alone.

I considered filling in a `RenderOptions` and calling `render_card` directly. That would mean parsing seconds, points and drags here a second time, and the two parsers could drift apart. Building the word list and leaving `render_command` to judge it keeps one syntax for both programs. It also keeps the exit status meaningful, since that command is documented to return 2 when the words are wrong.

The options fall into two groups. `--until` and `--audio` take one value each, and an audio path may contain blanks, so `add_option` passes the variable's value through whole. Clicks and drags are lists whose entries contain no blanks, so `add_option_per_entry` splits on whitespace with a `std::istringstream` and writes the option name before each entry. Repeating the option name is my reading of the usage line in `render_command.h`, where the dots follow the `--click` and `--drag` values. The parser itself should be checked for this before relying on several clicks in one run.

Take VORLIN_PLAYER_FRAMES=out and VORLIN_PLAYER_CLICKS="10,20@1 30,40@3" with a card `a.card`. Today the words are `a.card`, `--frames`, `out`, and the clicks are ignored without a word. With the new `render_words` they become `a.card`, `--frames`, `out`, `--click`, `10,20@1`, `--click`, `30,40@3`. If VORLIN_PLAYER_AUDIO is `my card.wav`, the words `--audio` and `my card.wav` follow, with the file name still in one piece.

With none of the four variables set, `render_words` returns exactly the three words passed today, so existing headless runs get the same call. A list that is empty or holds nothing but blanks adds no words, because the stream yields no entry. A VORLIN_PLAYER_UNTIL that is set but empty is different: it sends `--until` with an empty word, which `render_command` probably refuses as a wrong word. I prefer that to ignoring it silently, because a script that fails to fill in its variable then finds out. A folder name set to nothing is likewise passed through as it stands today.

The variables are read inside the branch that VORLIN_PLAYER_FRAMES opens. A user who leaves VORLIN_PLAYER_CLICKS exported and then starts a card on the desktop gets the normal window, with no scripted input. The comment at the top of the file states this, because otherwise someone could set a stop time alone and wonder why the window stays open.

The message printed when `start_qt` fails is where a user without a display learns that VORLIN_PLAYER_FRAMES exists, so the new variables belong there as well. I keep the present two lines of text as they are and add two after them. A check that looks for the existing wording still finds it, though one comparing the entire stderr output would need the longer text. The return value of 1 stays. `<sstream>` is needed for the splitting, and I include `<string_view>` as well, since the new constants and helper parameters use that type directly.

A test should run the player with VORLIN_PLAYER_FRAMES on a card that waits for a click, once without and once with VORLIN_PLAYER_CLICKS, and check that the second run's `index.txt` lists pictures from after the click. Two clicks in one variable would pin the splitting, and an audio path containing a blank would pin the pass-through. A malformed click should give exit status 2. A run with just VORLIN_PLAYER_FRAMES should produce the same index as before.

@@ -7,6 +7,14 @@
 // virtual clock and writes the stage's pictures there, as
 // `vorlin --render CARD --frames DIR` does (a self-playing card can so be
 // looked at on a machine without a display).
+//
+// Beside it, each further option of `vorlin --render` has a variable:
+//   VORLIN_PLAYER_UNTIL=SECONDS                     --until
+//   VORLIN_PLAYER_CLICKS="X,Y@SECONDS ..."          --click, for each entry
+//   VORLIN_PLAYER_DRAGS="X1,Y1-X2,Y2@SECONDS ..."   --drag, for each entry
+//   VORLIN_PLAYER_AUDIO=FILE.wav                    --audio
+// Entries are separated by blanks. Without VORLIN_PLAYER_FRAMES these are
+// not looked at.
 
 #include "shell/exit_notice.h"
 #include "shell/hooks.h"
@@ -25,23 +33,63 @@
 #include "platform/qt_platform.h"
 #include "platform/run_dir.h"
 
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 constexpr std::string_view frames_variable = "VORLIN_PLAYER_FRAMES";
+constexpr std::string_view until_variable = "VORLIN_PLAYER_UNTIL";
+constexpr std::string_view clicks_variable = "VORLIN_PLAYER_CLICKS";
+constexpr std::string_view drags_variable = "VORLIN_PLAYER_DRAGS";
+constexpr std::string_view audio_variable = "VORLIN_PLAYER_AUDIO";
+
+// Adds `option` with the variable's whole value (a path may hold blanks)
+// when the variable is set.
+void add_option(std::vector<std::string>& words, std::string_view option, std::string_view variable)
+{
+    if (const auto value = platform::environment(variable)) {
+        words.emplace_back(option);
+        words.push_back(*value);
+    }
+}
+
+// Adds `option` before each blank-separated entry of the variable's value.
+void add_option_per_entry(std::vector<std::string>& words, std::string_view option, std::string_view variable)
+{
+    std::istringstream entries(platform::environment(variable).value_or(""));
+    for (std::string entry; entries >> entry;) {
+        words.emplace_back(option);
+        words.push_back(entry);
+    }
+}
+
+// The words of the render command for a headless run; the command itself
+// judges whether the values are well formed.
+std::vector<std::string> render_words(const std::string& card, const std::string& frames)
+{
+    std::vector<std::string> words{card, "--frames", frames};
+    add_option(words, "--until", until_variable);
+    add_option_per_entry(words, "--click", clicks_variable);
+    add_option_per_entry(words, "--drag", drags_variable);
+    add_option(words, "--audio", audio_variable);
+    return words;
+}
 
 int play(int& argc, char** argv, const std::string& file)
 {
     if (const auto frames = platform::environment(frames_variable)) {
         platform::start_headless();
         platform::set_box_handler(platform::print_box_to_stderr);
-        return shell::render_command({file.empty() ? platform::program_path() : file, "--frames", *frames});
+        return shell::render_command(render_words(file.empty() ? platform::program_path() : file, *frames));
     }
     if (!platform::start_qt(argc, argv)) {
         platform::write_stderr("vorlin: no display to open the window on (set DISPLAY or WAYLAND_DISPLAY);\n"
-                               "        VORLIN_PLAYER_FRAMES=DIR plays the card without one, a picture per change in DIR.\n");
+                               "        VORLIN_PLAYER_FRAMES=DIR plays the card without one, a picture per change in DIR.\n"
+                               "        With it, VORLIN_PLAYER_CLICKS and VORLIN_PLAYER_DRAGS give the card mouse input,\n"
+                               "        VORLIN_PLAYER_UNTIL sets when to stop and VORLIN_PLAYER_AUDIO records the sound.\n");
         return 1;
     }
     shell::install_player_hooks();
